A search that finds no row closes the service window in silence. The user cannot tell a text that is nowhere in the list from one whose matches all lie above the place where the search starts. While a text is in the search box, the line above it should say how many matches the search can still reach and how many the list holds in total, or that there are none. It should be right when the search panel opens and after each change of the text. With an empty box it keeps its present wording. What the search button finds, selects and closes must not change.

Button1Click computes `najdena` with app::poiskStroki, from the row that app::pervajaStrokaPoiska gives up to `RowCount() - 1`, and then closes the window whether or not `najdena` is above 0. A miss therefore looks to the user like a window that simply goes away. Nothing in this handler says why the highlighted row has not moved.

There are two different reasons for a miss, and the user needs to tell them apart. Either the text occurs in no row at all, or it occurs only in rows before the start row, because the search runs downwards and does not wrap round. In the second case the right reaction is to go back up the list, and in the first it is to correct the text. Today both end in the same silence.

Take a list with five data rows where the text occurs in rows 2, 4 and 5. With row 4 current, the search starts at row 5 and finds it. With row 5 current, it starts at row 6, which is already past the last row, so poiskStroki returns 0 and the window closes. The list holds three matches, yet the user is told nothing.

The place to say so is Label1, which stands right above Edit1 and holds a fixed prompt. While the box is empty I keep that prompt exactly as it is. Once there is text, Label1 shows the counts. In the example above, row 4 as the current row gives "Совпадений до конца перечня: 1, всего: 3", and row 5 gives "Ниже совпадений нет, всего: 3". A text that occurs nowhere gives "Совпадений нет".

I considered a message box after a failed search, as well as keeping the window open on a miss. Both change what the button does, and a box adds one more thing to dismiss. Wrapping round to the top would change which row is found. A hint that is already there before the button is pressed gives the same information and leaves the result of the search alone.

The hint is only worth having if it agrees with the button, so both must use one rule for the start row and one rule for a row's text. At present both rules sit inside Button1Click. I move them into two file-local functions, `nachaloPoiska` and `sovpadenieVSpiske`, and let the handler call them. The row text stays every cell from column 0 on, each followed by CRLF, so the matches are the same as now.

Row 1 is the delicate case. When row 1 is current and no search has found it yet, the search starts at row 1 itself; after a search has stopped there, it starts at row 2. That decision depends on `najdenaStroka1_` and on the code that row 1 shows now, so `nachaloPoiska` takes the remembered code as an argument and makes the same comparison as the present lines. With matches in rows 1 and 3, a fresh list shows 2 ahead out of 2. After the first search has stopped on row 1, the next opening shows 1 ahead out of 2.

The wording has to fit these cases too. The first count runs from the start row to the end of the list and may include row 1 itself, so I write "до конца перечня" rather than "below". "Ниже" appears only when the first count is 0 while the total is not. That cannot happen with a start at row 1, because then every match would be ahead, so the search really does begin under the current row. The current row, when it matches and the search starts below it, is counted in the total only, which is correct since the button will not stop on it.

For the counting I call the same search repeatedly, each time from the row after the last hit, until it returns 0. I could compare the texts myself in a single loop, but then I would need my own copy of the upper-casing rule, and the hint could drift away from the search. The rows are still read only once in total, because each call continues where the previous one stopped. A call that begins past the last row is nothing new either: it already happens today when the last row is current.

The cost is one pass over the list for each change of the text. That is what a search without a hit from the top costs now, plus a small set-up for each match. The grid's own header speaks of ten thousand rows, so a very common letter in a full list is the worst case, and it is worth trying on a slow machine. I do not add a delay or a cache before that is shown to be needed.

Edit1 has an OnChange event that covers both typing and setText, so the hint is renewed there. The new handler is a lambda set in postroeniePoiska, because it needs the private `najdenaStroka1_` and the class declaration does not have to grow for one line of work. It only reads the list and sets a caption, so it cannot move the selection or touch the memory of row 1.

Typing alone is not enough, because the text may still be in the box from the previous opening while the current row, the order of the list or the remembered row 1 has changed. N1_1Click therefore runs the same event once after it has placed the panel and before it shows the window. That mirrors how the sort opener refills its column list before showing. If the user selects another row in the main list while the panel is open, the hint keeps its counts until the text changes or the panel is opened again; the button works out its start row afresh when it is pressed, so its result stays right.

The label keeps its bounds of 348 pixels. Its AutoSize only ever widens it to a longer caption, and the longest of the new texts is about forty characters, so it should fit in the usual font. I deliberately show no cell text such as a name there, since its length is unbounded and the first list column can be any field.

Tests should pin the prompt for an empty box, the three forms of the hint, and the return to the prompt when the text is cleared. One test should open the panel a second time after a hit on row 1 and expect the first count to drop by one while the total stays the same. Another should check that whenever the first count is above 0 the button finds a row, and that when it is 0 the button leaves the row alone and closes the window as it does now.

@@ -1,23 +1,98 @@
-// The search and the sort panels of the service window and their openers in the main menu.
+// The search and the sort panels of the service window and their openers in the main menu. The
+// search panel tells, while its text is typed, what its button can still find.
 #include "app/main/form1.h"
 #include "app/service/form3.h"
 #include "app/service/poisk.h"
 
 #include <algorithm>
-
-// Builds the search panel and adds it to paneli_ next to the other panels of the window.
+#include <optional>
+#include <string>
+
+namespace {
+
+// What Label1 shows while the search box is empty.
+constexpr const char* priglasheniePoiska = "Введите строку для поиска";
+
+// How many rows of the list contain the search text.
+struct Sovpadenija {
+    int vperedi = 0;  // from the row a search would start from down to the last one
+    int vsego = 0;    // in the whole list
+};
+
+// The first row from `ot` to `do_` that contains the search text, or 0 when none does. A row's
+// text is every cell, column 0 included, each followed by CRLF.
+int sovpadenieVSpiske(const TStringGrid& spisok, const std::string& tekst, int ot, int do_)
+{
+    return app::poiskStroki(tekst, ot, do_, [&spisok](int r, std::string& stroka) {
+        for (int c = 0; c < spisok.ColCount(); ++c)
+            stroka.append(spisok.Cells(c, r)).append("\r\n");
+    });
+}
+
+// The row a search started now tests first. `najdenaStroka1` is the code of row 1 when the last
+// search stopped there; it counts only while row 1 still shows the same employee.
+int nachaloPoiska(const TForm1& glavnoe, const std::optional<std::string>& najdenaStroka1)
+{
+    // Null when row 1 shows no employee.
+    const std::string* kod1 = glavnoe.kodStroki(1);
+    const bool stroka1Najdena = najdenaStroka1 && kod1 != nullptr && *kod1 == *najdenaStroka1;
+    return app::pervajaStrokaPoiska(glavnoe.StringGrid1->Row(), stroka1Najdena);
+}
+
+// Counts the matches by repeating the button's own search, each time from the row after the last
+// hit, so that the counts and the search never disagree about what a match is.
+Sovpadenija schetSovpadenij(const TStringGrid& spisok, const std::string& tekst, int nachalo)
+{
+    Sovpadenija schet;
+    const int poslednjaja = spisok.RowCount() - 1;
+    int r = sovpadenieVSpiske(spisok, tekst, 1, poslednjaja);
+    while (r > 0) {
+        ++schet.vsego;
+        if (r >= nachalo)
+            ++schet.vperedi;
+        r = sovpadenieVSpiske(spisok, tekst, r + 1, poslednjaja);
+    }
+    return schet;
+}
+
+// The caption of Label1 for the text in the search box: the prompt for an empty one, else the
+// matches a search started now can reach and those of the whole list.
+std::string podskazkaPoiska(const TForm1& glavnoe, const std::string& tekst,
+                            const std::optional<std::string>& najdenaStroka1)
+{
+    if (tekst.empty())
+        return priglasheniePoiska;
+    const Sovpadenija schet =
+        schetSovpadenij(*glavnoe.StringGrid1, tekst, nachaloPoiska(glavnoe, najdenaStroka1));
+    if (schet.vsego == 0)
+        return "Совпадений нет";
+    const std::string vsego = ", всего: " + std::to_string(schet.vsego);
+    // Matches exist, but all of them before the start row: the search does not wrap round.
+    if (schet.vperedi == 0)
+        return "Ниже совпадений нет" + vsego;
+    return "Совпадений до конца перечня: " + std::to_string(schet.vperedi) + vsego;
+}
+
+}  // namespace
+
+// Builds the search panel and adds it to paneli_ next to the other panels of the window. Label1
+// is the prompt of the search box and, once a text is typed, the hint about its matches.
 void TForm3::postroeniePoiska()
 {
     PanelPoisk = place<TPanel>(this, {0, 0, 380, 105});
     paneli_.push_back(PanelPoisk);
 
     Label1 = new TLabel(PanelPoisk);
-    Label1->setCaption("Введите строку для поиска");
+    Label1->setCaption(priglasheniePoiska);
     Label1->SetBounds(16, 12, 348, 16);
     Edit1 = place<TEdit>(PanelPoisk, {16, 32, 348, 24});
     // Keys typed in the search box go to klavishaPaneli together with Button1, the panel's search
     // button.
     Edit1->OnKeyPress = handler(this, &TForm3::Edit1KeyPress);
+    // Every change of the text renews the hint; N1_1Click runs this once more at each opening.
+    Edit1->OnChange = [this](TObject*) {
+        Label1->setCaption(podskazkaPoiska(*sost.okna.Form1, Edit1->Text(), najdenaStroka1_));
+    };
     Button1 = place<TButton>(PanelPoisk, "ПОИСК", {140, 66, 100, 28});
     Button1->OnClick = handler(this, &TForm3::Button1Click);
 }
@@ -71,20 +146,13 @@
     TStringGrid& spisok = *glavnoe.StringGrid1;
     // The code of the list's row 1; it is null when that row shows no employee.
     const std::string* kod1 = glavnoe.kodStroki(1);
-    // True only when the last search stopped on row 1 and row 1 still shows the same employee;
-    // pervajaStrokaPoiska uses it together with the current row to choose the row the search
-    // starts from.
-    const bool stroka1Najdena = najdenaStroka1_ && kod1 != nullptr && *kod1 == *najdenaStroka1_;
-    // Searches the typed text from the start row up to RowCount-1, the last data row; a row's text
-    // is every cell, column 0 included, each followed by CRLF, and a result above 0 is the found
-    // row.
+    // Searches the typed text from the start row up to RowCount-1, the last data row; a result
+    // above 0 is the found row. The hint in Label1 counts with the same two functions.
     const int najdena =
-        app::poiskStroki(Edit1->Text(), app::pervajaStrokaPoiska(spisok.Row(), stroka1Najdena),
-                         spisok.RowCount() - 1, [&spisok](int r, std::string& tekst) {
-                             for (int c = 0; c < spisok.ColCount(); ++c)
-                                 tekst.append(spisok.Cells(c, r)).append("\r\n");
-                         });
-    // The window closes whether a row was found or not, also when selecting it fails.
+        sovpadenieVSpiske(spisok, Edit1->Text(), nachaloPoiska(glavnoe, najdenaStroka1_),
+                          spisok.RowCount() - 1);
+    // The window closes whether a row was found or not, also when selecting it fails; that there
+    // is nothing to find stands in Label1 before the button is pressed.
     try {
         if (najdena > 0) {
             // The memory of row 1 is cleared on every hit and set again only when the hit is row 1
@@ -140,6 +208,9 @@
 {
     TForm3& f = *sost.okna.servis();
     f.razmeshcheniePaneli(f.PanelPoisk);
+    // A text left from the last opening stays in the box, but the current row and the list may
+    // have changed since: the hint is counted anew before the window is shown.
+    f.Edit1->OnChange(f.Edit1);
     f.pokazOkna("Поиск");
 }
 
